When a kernel-failure, construction-error or percent-sign test finds the wrong text in the message, the failure does not show what was posted. Without any message, the kernel-kind and percent-sign tests read a missing entry. They should fail cleanly, and wrong texts should be shown.

AKernelFailureNamesItsKind and APercentSignInAReasonIsNotAFormat send one event and then read messages[0][1] straight away. That is safe only while the application really posts something. If the exception were swallowed silently, the spy would be empty and messages[0] would index past the end of its list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way, the test would not report the actual fault, which is the missing message.

The second weakness is in the report itself. These two tests and the two text checks on posted use plain QVERIFY around contains(). QVERIFY reports the expression that was false, but not the string that was searched. Suppose the kernel failure arrived as "unknown error". Today the report says only that the contains() call for Standard_ConstructionError returned false. With QVERIFY2 and qPrintable, it also gives "unknown error", which points directly at the wrong branch.

For the missing message, I compare messages.count() with 1 before reading the entry. With an empty spy, the test then stops at that comparison and reports 0 against 1. I prefer this to a check that the spy is merely not empty, because one failing event should give exactly one message, and a duplicate is worth catching too. In the checks on posted, I leave the indexing as it is and change only what a failure prints. A shared helper would be possible, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not end the calling test by itself.

The expected substrings stay the same, so no check becomes looser. The percent sign case needs some care, because its text contains "%s at 100%n". QVERIFY2 takes its second argument as a finished description, not as a printf format, so printing that text is harmless. No product code has to change, since the message channel already delivers the level and the text as signal arguments.

@@ -215,8 +215,11 @@
     QSignalSpy messages(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage);
     QEvent event(FailingEvent);
     QCoreApplication::sendEvent(&object, &event);
+    // Checked first: without a message there is no entry to read.
+    QCOMPARE(messages.count(), 1);
+    const QString shown = messages[0][1].toString();
     // The message for a kernel exception names its class, here the one the zero direction throws.
-    QVERIFY(messages[0][1].toString().contains("Standard_ConstructionError"));
+    QVERIFY2(shown.contains("Standard_ConstructionError"), qPrintable(shown));
 }
 
 void tst_HostApplication::AConstructionErrorIsReportedWithTheGivenText()
@@ -238,9 +241,10 @@
     QCOMPARE(posted[0][0].toInt(), int(WarningLevel));
     QCOMPARE(posted[0][1].toString(), QStringLiteral("No direction."));
     QCOMPARE(posted[1][0].toInt(), int(ErrorLevel));
-    QVERIFY(posted[1][1].toString().contains("other"));
+    QVERIFY2(posted[1][1].toString().contains("other"), qPrintable(posted[1][1].toString()));
     QCOMPARE(posted[2][0].toInt(), int(ErrorLevel));
-    QVERIFY(posted[2][1].toString().contains("Standard_ConstructionError"));
+    QVERIFY2(posted[2][1].toString().contains("Standard_ConstructionError"),
+             qPrintable(posted[2][1].toString()));
 }
 
 void tst_HostApplication::APercentSignInAReasonIsNotAFormat()
@@ -251,7 +255,11 @@
     QSignalSpy messages(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage);
     QEvent event(FailingEvent);
     QCoreApplication::sendEvent(&object, &event);
-    QVERIFY(messages[0][1].toString().contains("%s at 100%n"));
+    // Checked first: without a message there is no entry to read.
+    QCOMPARE(messages.count(), 1);
+    const QString shown = messages[0][1].toString();
+    // On failure, the message shows what became of the conversions.
+    QVERIFY2(shown.contains("%s at 100%n"), qPrintable(shown));
 }
 
 // Order matters: the environment and codec are set before HostApplication is constructed, and both
